`AppLocale::fromName` misreads several valid locale names.

- "zh-hant-tw" keeps its lower-case script and country, so it does not equal `zh_Hant_TW`.
- "en-u-ca-gregory" comes out as English in a country "ca", although "ca" there is a calendar key.
- "sr_RS@latin" loses the only hint that Latin script is wanted.

Subtags read from a name should be spelled conventionally whatever their case. Extension and private-use parts after the language should never supply a script or country. The modifiers latin, cyrillic and devanagari should set the script when the name has no script subtag. Otherwise users can get the wrong catalogue.

`fromName` turns a locale name into the language, script and country that the catalogue is chosen by. It first cuts the name at the first "." or "@", then treats "C" and "POSIX" as English. After that it walks the remaining text, splitting at "_" and "-". The first part becomes the language, a four-letter part may become the script, and a two-letter or three-digit part may become the country. Three kinds of valid name come out wrong, and each has a different cause.

The first cause is letter case. `isAsciiLetters` accepts both cases, so "hant" passes as a script and "tw" passes as a country, but both are then stored with `toString()` exactly as they arrive. BCP 47 tags are case-insensitive, while `AppLocale` compares with a defaulted `operator==` over `QString` members, which is case-sensitive. A locale read from "zh-hant-tw" is therefore not equal to one built from "zh", "Hant" and "TW".

Case also affects the deprecated codes. The replacement tables hold "iw" in lower case and "BU" in upper case, and a `QHash` lookup is exact. A name such as "IW_il" should end up as Hebrew in Israel, but the key "IW" does not exist, so the old code would survive. Folding the language to lower case and the country to upper case before the locale is built cures both the comparison and the lookup.

The second cause is that the loop has no notion of a singleton. In BCP 47 a one-character subtag after the language opens an extension, or private use in the case of "x", and everything after it follows other rules. The loop matches no branch for "u" and carries on, so the next two-letter part is taken as a country. The closing comment says that extensions play no part in choosing a catalogue, and the code does not keep that promise.

With "en-u-ca-gregory" the present lines set the language to "en", skip "u", store "ca" as the country and skip "gregory", so the text form is "en_ca". Under the new lines the loop stops at "u" and the result is plain "en". If a region comes first, as in "en-US-u-ca-gregory", the present code happens to be right, because the country is already filled when "ca" arrives. That makes the fault easy to overlook.

The third cause is the early cut at "@". Dropping "@euro" is harmless, because it names a currency. In "sr_RS@latin", however, the modifier is how a POSIX system says which script is meant, since the POSIX form has no script subtag. The present lines cut at position 5, read "sr_RS" and return Serbian without a script. The new lines keep "latin" aside and produce "sr_Latn_RS".

For the modifier I want a small table next to the existing ones, from modifier name to script code, with "latin", "cyrillic" and "devanagari". Guessing a script from an arbitrary modifier would be wrong: "valencia" names a dialect, and "euro" must go on meaning nothing here. An unknown modifier finds no entry and yields an empty script, which is exactly what such a name gives today.

The table also needs a rule for a name that carries both a script subtag and a modifier. The subtag is the more explicit statement, so the modifier is consulted only when `script` is still empty after the loop. I fold the modifier to lower case before the lookup as well, because there is no reason to be lenient about "HANT" and strict about "Latin".

Splitting the name deserves a helper of its own, since two results are now needed instead of one. It looks for "@" first and keeps what follows as the modifier, then cuts the rest at ".". The tag it returns is the same as today's. If the dot comes first, the cut falls at the dot, and if the "@" comes first, the cut falls there. The comparison with "C" and "POSIX" therefore still sees the same text, and "C.UTF-8" still means English.

I considered folding case in the constructor or in `canonicalLanguageCode`, so that every way of building a locale would benefit. I decide against it. The header says that codes other than deprecated ones are kept as given, and code that passes subtags directly has already chosen its spelling. `fromName` is different, because it reads free text from a platform or an environment variable, and the same code may arrive there in either case. Changing only this function leaves the static helpers and the constructors alone.

For the extensions, the alternative would be to remember each singleton and skip a certain number of parts. That is more work for no gain. In a well-formed tag the language, script and region all precede the first singleton, so nothing useful can follow it. Stopping the loop is enough. The check sits after the branch for the first part, so a name whose language itself is one letter still gets that letter as its language.

The tests for script and region shape move into two named predicates with the same conditions as before. This keeps the chain of branches readable once the singleton case joins it. The order rule also stays: a script is accepted only while neither a script nor a country has been read. A numeric region such as "419" is unaffected by upper-casing, and variants such as "valencia" or "1996" still match no branch. Empty parts from a doubled separator have size 0, so they do not stop the loop.

Callers notice the difference in the codes they read and in `toString()`. The compose window and the system locale probably reach this function through the names that `QLocale` supplies, and those are already spelled "ll_CC" without modifiers, so they should see no change. Names passed in directly can now carry a script they lacked before. I still have to check that `LocaleResolution::resolve` falls back from "sr_Latn_RS" to plain Serbian when there is no Latin catalogue.

A test should pin each cause separately. "zh-hant-tw" and "ZH_HANT_TW" should both equal the locale built from "zh", "Hant" and "TW", and "IW_il" should give "he_IL". "en-u-ca-gregory" and "de-x-at" should have an empty country. "sr_RS@latin" and "uz_UZ.UTF-8@cyrillic" should carry "Latn" and "Cyrl", while "sr_Cyrl_RS@latin" should keep "Cyrl". Finally, "de_DE.UTF-8@euro" should remain "de_DE" and "C.UTF-8" should remain "en", to guard what works already.

@@ -9,6 +9,8 @@
 // Language subtags with a Preferred-Value in the IANA language subtag registry
 // (type "language", Deprecated). Only the registry's own replacements: broader
 // alias data (macrolanguages, "nb"/"no", "tl"/"fil") is deliberately not used.
+// Language keys are lower case and region keys upper case. Lookups are exact,
+// so fromName() brings its subtags into that spelling first.
 const QHash<QString, QString> &languageTable()
 {
     static const QHash<QString, QString> table{
@@ -108,6 +110,18 @@
     return table;
 }
 
+// Scripts that a POSIX modifier stands for ("sr_RS@latin"). Modifiers that name
+// a currency or a dialect ("euro", "valencia") have no entry.
+const QHash<QString, QString> &modifierScriptTable()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+    };
+    return table;
+}
+
 bool isAsciiLetters(QStringView s)
 {
     for (QChar c : s) {
@@ -117,6 +131,17 @@
     return !s.isEmpty();
 }
 
+bool isScriptSubtag(QStringView s)
+{
+    return s.size() == 4 && isAsciiLetters(s);
+}
+
+// Subtags are case-insensitive; scripts are conventionally spelled "Hant".
+QString scriptSpelling(QStringView s)
+{
+    return s.left(1).toString().toUpper() + s.mid(1).toString().toLower();
+}
+
 bool isAsciiDigits(QStringView s)
 {
     for (QChar c : s) {
@@ -126,6 +151,33 @@
     return !s.isEmpty();
 }
 
+bool isRegionSubtag(QStringView s)
+{
+    return (s.size() == 2 && isAsciiLetters(s)) || (s.size() == 3 && isAsciiDigits(s));
+}
+
+// The parts of a POSIX locale name, "ll_CC.codeset@modifier". The code set is
+// left out: it says how text is encoded, not which text to show.
+struct PosixName
+{
+    QStringView tag;
+    QStringView modifier;
+};
+
+PosixName splitPosixName(QStringView name)
+{
+    PosixName out{name, {}};
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        out.tag = name.left(at);
+        out.modifier = name.mid(at + 1);
+    }
+    const qsizetype dot = out.tag.indexOf(u'.');
+    if (dot >= 0)
+        out.tag = out.tag.left(dot);
+    return out;
+}
+
 } // namespace
 
 AppLocale::AppLocale(const QString &languageCode, const QString &countryCode)
@@ -143,15 +195,10 @@
 
 AppLocale AppLocale::fromName(QStringView name)
 {
-    // Drop a POSIX code set or modifier ("de_DE.UTF-8@euro").
-    qsizetype cut = name.size();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'.' || name[i] == u'@') {
-            cut = i;
-            break;
-        }
-    }
-    name = name.left(cut);
+    // Only the tag is split into subtags ("de_DE" of "de_DE.UTF-8@euro"); the
+    // modifier is kept for the script it may name.
+    const PosixName posix = splitPosixName(name);
+    name = posix.tag;
     // The C and POSIX locales (no LANG set) name no language; their texts
     // and conventions are English.
     if (name == u"C" || name == u"POSIX")
@@ -167,15 +214,22 @@
         const QStringView part = name.mid(start, i - start);
         start = i + 1;
         if (index++ == 0) {
-            language = part.toString();
-        } else if (script.isEmpty() && country.isEmpty() && part.size() == 4 && isAsciiLetters(part)) {
-            script = part.toString();
-        } else if (country.isEmpty()
-                   && ((part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part)))) {
-            country = part.toString();
+            language = part.toString().toLower();
+        } else if (part.size() == 1) {
+            // A singleton opens an extension or private use ("en-u-ca-gregory",
+            // "de-x-at"). The subtags after it follow rules of their own: "ca"
+            // and "at" are no countries there.
+            break;
+        } else if (script.isEmpty() && country.isEmpty() && isScriptSubtag(part)) {
+            script = scriptSpelling(part);
+        } else if (country.isEmpty() && isRegionSubtag(part)) {
+            country = part.toString().toUpper();
         }
-        // Variants and extensions play no part in choosing a catalogue.
-    }
+        // Variants play no part in choosing a catalogue.
+    }
+    // A script subtag in the name itself outranks the modifier.
+    if (script.isEmpty())
+        script = modifierScriptTable().value(posix.modifier.toString().toLower());
     return fromSubtags(language, script, country);
 }
 
